The counting game tests are harder to read than what they check. The raw names of the count variable, the progress variable and the present request flag recur across the test bodies. The parameterised judgement test also buries its point under a loop that plays turns until one suits the case, and under a nested conditional for the expected animation. Please tidy this so that each test reads as the rule it checks. Every existing check, time limit and failure message must stay. A count or progress variable that the scene lacks should fail the test clearly.

The scene's state is reached through string names, and the tests spell those names out wherever they need a value. `sharedVar07` holds the count and is read in `WaitForTurn`, in the wrong-count test, and twice within one expression in the closed-tiles test. `sharedVar15` is the progress and is read before and after an answer in the judgement test, then again in the wrong-count test. The names say nothing about their meaning, so a reader has to work it out from the surrounding assertions each time.

The judgement test has a second problem. Its subject is which animation each item ends with and whether the answer scores, but it starts with a loop that answers turns rightly until count plus offset falls between 1 and 9. That loop is preparation. It has its own turn limit and its own wait, and it sits between the parameter and the first line that concerns the rule.

The third awkward spot is the expected animation. It is a nested conditional that looks first at `offset > 0` and then at `k <= chosen`, and two of its three branches give the same name, `s17Anim04`. The underlying rule is simpler: an item gets `s17Anim03` exactly when the chosen number does not exceed the count and the item lies within the chosen number. Otherwise it gets `s17Anim04`.

I put the state reads into the common fixture as `ShownCount` and `Progress`, because both the judgement test and the plain tests use them. The wait for a presented turn becomes `RunUntilPresented`, which takes the limit as an argument. The limits really differ, 30 seconds after an answer and 20 seconds at the start of the closed-tiles test, and a single fixed limit would quietly change one of them. The assertion and its message stay at the call, so a failure still points to the line of the test concerned.

The two readers use `value()` on the optional that `Variable` returns. `Variable` gives `nullopt` when the scene finds no such variable. Today `*h.Variable("sharedVar07")` would then be undefined behaviour, and `EXPECT_NE(h.Variable("sharedVar07"), count)` would even pass, since an empty optional differs from every number. With `value()` both cases throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. For a variable that exists, the numbers compared are the same as before.

The turn search moves into the judgement fixture as `WaitForTurnWithTile`, since only the parameterised test has an offset to satisfy. It contains `ASSERT_LT` and `ASSERT_TRUE`, and these macros need a function returning `void`, so the count comes back through a reference. Returning the count and weakening the assertions to `EXPECT` would read a little better at the call, but then a search that never finds a fitting turn would carry on past its limit. I prefer the reference parameter.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test at that point. This also ends it if `Answer` fails fatally during the search, where the present loop would go on to its next wait. Such a run is already marked as failed, so the only difference is fewer follow-up failures.

The wait inside the search keeps its full condition, `inputEnabled` off and `s17PresentRequest` on, with its 40 second limit. It would be tempting to use `RunUntilPresented(40)` there, because the tiles have probably just closed. That would drop half of the condition on the strength of an assumption about the script, which is not something a tidy-up should do. I only give the condition the local name `presented`.

The example with count 4 and offset -1 shows that the animation rule is unchanged. The chosen number is 3. Under the present conditional the offset is not positive, so items 1 to 3 expect `s17Anim03` and item 4 expects `s17Anim04`. Under `ExpectedAnimation`, 3 is at most 4, so again items 1 to 3 give `s17Anim03` and item 4 gives `s17Anim04`. With offset 1 the chosen number is 5, the present code takes the `offset > 0` branch for all four items, and the new function finds 5 greater than 4 and also gives `s17Anim04` for all four.

The bounds of the search behave the same way. For count 9 and offset 1 the sum is 10, which the present condition rejects through `count + offset > 9` and `IsTile` rejects because 10 exceeds `kTiles`. For count 1 and offset -1 the sum is 0, rejected by both. The constant also serves the wrong-count test, where a count of 9 wraps to tile 1 because there is no larger tile. Both places mean the highest tile number, so they can share a name.

Two smaller simplifications belong to the same purpose. The closed-tiles test picks the shown count, or 1 when the count is not positive, by reading the variable twice; `std::max(ShownCount(), 1)` gives the same number for 0, for negative values and for positive ones, and needs `<algorithm>`. The component lookup repeats the literal `"AnimSprite"`, although `AnimSpriteComponent::Key` holds exactly that string, so with a using declaration the lookup fits on one line.

No new test case is needed, because the existing ones already pin this down. The three parameters `TooFew`, `Right` and `TooMany` exercise both outcomes of `ExpectedAnimation` and the score of one or zero. What has to be checked when reading the result is that `Progress()` is still taken before `Answer(chosen)`; reading it afterwards could make the comparison with the later value meaningless. The four second run before the animations are compared stays where it is as well.

@@ -3,6 +3,7 @@
 // nine right answers complete the game with the reward handshake and the saved marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using iPelmar::Entities::Components::AnimSpriteComponent;
 using iPelmar::Testing::SceneHarness;
+
+constexpr int kTiles = 9;  // the tiles carry the numbers 1 to kTiles
 
 std::string Tile(int k) { return "s17Tile0" + std::to_string(k); }
 
@@ -25,9 +29,15 @@
         h.StandInEmpty("picture09");
         ASSERT_NE(h.AddBuiltIn("picture17"), nullptr);
     }
+    // The count of the turn, which is the number of the right tile.
+    int ShownCount() const { return h.Variable("sharedVar07").value(); }
+    // A right answer raises it by one.
+    int Progress() const { return h.Variable("sharedVar15").value(); }
+    // Steps until a turn is presented; false when none is within maxSeconds.
+    bool RunUntilPresented(double maxSeconds) { return h.RunUntilFlag("s17PresentRequest", maxSeconds); }
     int WaitForTurn() {
         EXPECT_TRUE(h.RunUntilFlag("inputEnabled", 40)) << "the tiles never opened";
-        return *h.Variable("sharedVar07");
+        return ShownCount();
     }
     void Answer(int number) {
         h.TapEntity(Tile(number));
@@ -47,9 +57,29 @@
 class Scene17Judgement : public Scene17Test, public ::testing::WithParamInterface<Judgement> {
 protected:
     std::string Animation(int k) const {
-        auto anim = h.Current()->FindEntity(Item(k))->GetComponent<iPelmar::Entities::Components::AnimSpriteComponent>(
-            "AnimSprite");
+        auto anim = h.Current()->FindEntity(Item(k))->GetComponent<AnimSpriteComponent>(AnimSpriteComponent::Key);
         return anim && anim->Current() ? anim->Current()->Name() : std::string();
+    }
+    // What item k of count shows after the tile `chosen`: counted up to the chosen number, missed
+    // beyond it; a number larger than the count marks every item as too many.
+    static std::string ExpectedAnimation(int k, int count, int chosen) {
+        const bool counted = chosen <= count && k <= chosen;
+        return counted ? "s17Anim03" : "s17Anim04";
+    }
+    static bool IsTile(int number) { return number >= 1 && number <= kTiles; }
+    // Waits for a turn whose count plus the offset is a tile, and gives its count. Turns that
+    // leave no tile for the case are answered rightly until one fits.
+    void WaitForTurnWithTile(int offset, int& count) {
+        const auto presented = [&] {
+            return h.Flag("inputEnabled") == false && h.Flag("s17PresentRequest") == true;
+        };
+        count = WaitForTurn();
+        for (int turns = 0; !IsTile(count + offset); ++turns) {
+            ASSERT_LT(turns, 10);
+            Answer(count);
+            ASSERT_TRUE(h.RunUntil(presented, 40));
+            count = WaitForTurn();
+        }
     }
 };
 
@@ -57,26 +87,20 @@
 // a right answer, a larger one every shown item as too many; only the equal one scores.
 TEST_P(Scene17Judgement, TheItemsShowWhatWasCountedAndWhatWasMissed) {
     const int offset = GetParam().offset;
-    int count = WaitForTurn();
-    // Turns whose count leaves no tile for the case are answered rightly until one fits.
-    for (int turns = 0; count + offset < 1 || count + offset > 9; ++turns) {
-        ASSERT_LT(turns, 10);
-        Answer(count);
-        ASSERT_TRUE(h.RunUntil([&] { return h.Flag("inputEnabled") == false && h.Flag("s17PresentRequest") == true; }, 40));
-        count = WaitForTurn();
-    }
-    const int progress = *h.Variable("sharedVar15");
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForTurnWithTile(offset, count));
+    const int progress = Progress();
     const int chosen = count + offset;
     Answer(chosen);
     ASSERT_TRUE(h.RunUntil([&] { return h.Variable("s17Chosen") == chosen && h.Flag("s17AnswerGiven") == false; }, 10));
     // The items take their animations one after another; all have theirs before the turn ends.
     h.RunSeconds(4.0);
     for (int k = 1; k <= count; ++k) {
-        const std::string expected = offset > 0 ? "s17Anim04" : (k <= chosen ? "s17Anim03" : "s17Anim04");
-        EXPECT_EQ(Animation(k), expected) << "item " << k << " of " << count << ", touched " << chosen;
+        EXPECT_EQ(Animation(k), ExpectedAnimation(k, count, chosen))
+            << "item " << k << " of " << count << ", touched " << chosen;
     }
-    ASSERT_TRUE(h.RunUntilFlag("s17PresentRequest", 30)) << "no new turn";
-    EXPECT_EQ(h.Variable("sharedVar15"), progress + (offset == 0 ? 1 : 0));
+    ASSERT_TRUE(RunUntilPresented(30)) << "no new turn";
+    EXPECT_EQ(Progress(), progress + (offset == 0 ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Scene17Judgement,
@@ -85,15 +109,15 @@
 
 TEST_F(Scene17Test, AWrongCountStartsANewTurnAndKeepsTheProgress) {
     const int count = WaitForTurn();
-    Answer(count == 9 ? 1 : count + 1);
-    ASSERT_TRUE(h.RunUntilFlag("s17PresentRequest", 30)) << "no new turn after a wrong answer";
-    EXPECT_EQ(h.Variable("sharedVar15"), 1);
-    EXPECT_NE(h.Variable("sharedVar07"), count) << "two turns in a row never have the same count";
+    Answer(count == kTiles ? 1 : count + 1);
+    ASSERT_TRUE(RunUntilPresented(30)) << "no new turn after a wrong answer";
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_NE(ShownCount(), count) << "two turns in a row never have the same count";
 }
 
 TEST_F(Scene17Test, TilesAreClosedWhileATurnIsPresented) {
-    ASSERT_TRUE(h.RunUntilFlag("s17PresentRequest", 20));
-    h.TapEntity(Tile(*h.Variable("sharedVar07") > 0 ? *h.Variable("sharedVar07") : 1));
+    ASSERT_TRUE(RunUntilPresented(20));
+    h.TapEntity(Tile(std::max(ShownCount(), 1)));
     EXPECT_EQ(h.Flag("s17AnswerGiven"), false);
     WaitForTurn();
     h.RunSeconds(1.0);
